Content may leave any effect clip of the audio manager empty, and an effect whose clip is empty is silent. For the two heavy hits this sounds wrong: if a project ships only the ordinary hit sounds, light blows on enemies and props are heard while the hardest ones make no sound. A heavy enemy hit or heavy prop hit without a clip of its own should be heard with the matching ordinary hit clip instead. Effects that have their own clip must sound as they do today, and the other effects stay silent when their clip is empty.

Play takes a pointer to member, reads that field from the live AudioManager and hands the clip to PlayOneShot. It never looks at whether the clip holds anything. An empty AudioClip is a legal value here: a null in the content leaves the field empty, and the source plays nothing for it apart from a single warning per source. So a missing clip is a quiet outcome, not a failure that stops the game.

For most effects that is acceptable, but the heavy hits are variants of another effect. Enemies request PlayHitEnemy or PlayHeavyHitEnemy, and props request PlayHitProp or PlayHeavyHitProp. If only the ordinary clips are supplied, the stronger blow is the silent one, which a player would probably take for a bug. The ordinary clip is already loaded and is a sensible thing to hear in its place.

The choice belongs in this service and not in the callers. An enemy or a prop knows how hard it was hit, but it should not have to know which clips content supplied. Doing it inside PlayHeavyHitEnemy and PlayHeavyHitProp would also work, but both would then need the manager and the same emptiness check. Play already has the source and the manager at hand, so replacing its direct read of the field with a lookup covers both requests in one place and leaves the public methods as they are.

For the lookup I want a small table, kEffects, with one row per effect: its own clip member and an optional stand-in member. Prepare currently spells out the same seven clips as a list of addresses, so a separate list of stand-ins would be a second partial inventory of effects to maintain. With one table, Prepare walks the rows in the order it uses today and Play's helper ClipFor consults the same rows. The table stores pointers to members, as the effect methods do, so it is constant and tied to no particular manager.

Take a manager whose hitEnemy is loaded from a file such as sounds/hit.wav and whose heavyHitEnemy is empty, with sound on. Today PlayHeavyHitEnemy passes the empty handle on and nothing is heard. With the table, ClipFor sees that heavyHitEnemy is empty, finds its row and returns hitEnemy, so sounds/hit.wav plays. If heavyHitEnemy holds a clip, the emptiness test fails at once and that same clip is returned, which is exactly what Play passes now.

When both clips of a pair are empty, ClipFor returns the ordinary field, which is empty too, so the source still receives an empty clip and responds as it does today. I do not follow stand-ins further than one step, because hitEnemy and hitProp have none of their own. buttonClick, ignite and explosion get no stand-in either: an ignition or an explosion voiced by a hit sound would mislead more than silence does. Their rows keep a null standIn, and an empty clip is passed on unchanged.

Prepare needs no special treatment for the stand-ins. Both ordinary hit clips have rows of their own, so they are made ready whether or not a heavy hit borrows them, and the promise that no clip is decoded in the middle of a level holds for borrowed clips too. Preparing the result of ClipFor instead would only name the same clip twice. Empty clips may still be passed, because AudioSystem::Prepare ignores them. The cost of the table is that a new effect must be given a row, so a comment beside the effect methods should say so.

The sound switch is unaffected, since the chosen clip still goes through PlayOneShot, which applies it. A borrowed clip requested while sound is off is therefore dropped like any other. I also add no log line for the substitution: leaving out a heavy variant becomes a legitimate content choice, and a warning would make it look like an error. The file's opening comment says that Play reads the clip, so it has to mention the stand-in from now on.

Tests should use the recording backend and check the clip name of each play. The main cases are each heavy hit with an empty clip of its own, expecting the name of the matching ordinary clip, and each heavy hit with its own clip, expecting that clip's name. Beyond those, I would pin down that an empty explosion does not borrow anything, and that a heavy hit with a stand-in records no play while sound is off.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's sound effects as one-shots on the audio manager's single source. Each public
  * effect method names its clip by pointer to member; the request then goes through Play, which
- * finds the source and reads the clip, and PlayOneShot, which applies the sound switch. The switch
- * is kept in step in three places: the member here, the progress record and the source's mute
- * state.
+ * finds the source and picks the clip (the effect's own, or its stand-in when content leaves that
+ * one empty), and PlayOneShot, which applies the sound switch. The switch is kept in step in three
+ * places: the member here, the progress record and the source's mute state.
  */
 #include "services/audio/audio_service.h"
 
@@ -17,6 +17,43 @@
 namespace Services::Audio {
 
 using Infrastructure::Managers::AudioManager;
+
+namespace {
+
+using ClipMember = engine::AudioClip AudioManager::*;
+
+// One sound effect: its own clip, and the clip heard in its place when content leaves its own
+// empty (null: the effect is silent then).
+struct Effect {
+    ClipMember clip;
+    ClipMember standIn = nullptr;
+};
+
+// Every effect of the game. A heavy hit is a stronger form of an ordinary one, so the ordinary
+// clip can stand in for it; the other effects resemble nothing else. A stand-in is itself the
+// clip of another row, so preparing each row's own clip prepares the stand-ins too.
+constexpr Effect kEffects[] = {
+    {&AudioManager::buttonClick},
+    {&AudioManager::hitEnemy},
+    {&AudioManager::heavyHitEnemy, &AudioManager::hitEnemy},
+    {&AudioManager::hitProp},
+    {&AudioManager::heavyHitProps, &AudioManager::hitProp},
+    {&AudioManager::ignite},
+    {&AudioManager::explosion},
+};
+
+// The clip to play for the effect whose own clip is `clip`. It may still be empty, when the
+// effect has no stand-in or the stand-in is empty as well.
+const engine::AudioClip& ClipFor(const AudioManager& manager, ClipMember clip) {
+    if (!(manager.*clip)) {
+        for (const Effect& effect : kEffects) {
+            if (effect.clip == clip && effect.standIn) return manager.*effect.standIn;
+        }
+    }
+    return manager.*clip;
+}
+
+}  // namespace
 
 // `dataService` is dereferenced here and so must not be null, while a null `audioManager` just
 // leaves the service silent.
@@ -53,11 +90,7 @@
     AudioManager* manager = audioManager.Get();
     if (!manager) return;
     engine::AudioSystem& audio = manager->GetWorld().Get<engine::AudioSystem>();
-    for (const engine::AudioClip* clip : {&manager->buttonClick, &manager->hitEnemy, &manager->heavyHitEnemy,
-                                          &manager->hitProp, &manager->heavyHitProps, &manager->ignite,
-                                          &manager->explosion}) {
-        audio.Prepare(*clip);
-    }
+    for (const Effect& effect : kEffects) audio.Prepare(manager->*effect.clip);
 }
 
 void AudioService::PlayOneShot(engine::AudioSource* source, const engine::AudioClip& clip) {
@@ -67,10 +100,11 @@
 }
 
 void AudioService::Play(engine::AudioClip AudioManager::*clip) {
-    // A source exists only while the manager does, so the clip is read from a live manager.
-    if (engine::AudioSource* source = MainAudio()) PlayOneShot(source, audioManager.Get()->*clip);
+    // A source exists only while the manager does, so the clip is picked from a live manager.
+    if (engine::AudioSource* source = MainAudio()) PlayOneShot(source, ClipFor(*audioManager.Get(), clip));
 }
 
+// Each clip named below has its row in kEffects; without one, Prepare would pass it over.
 void AudioService::PlayButtonClick() { Play(&AudioManager::buttonClick); }
 void AudioService::PlayHitEnemy() { Play(&AudioManager::hitEnemy); }
 void AudioService::PlayHeavyHitEnemy() { Play(&AudioManager::heavyHitEnemy); }
